Camera motion depends on the frame rate. Turning the view at a given speed rolls it half as far at 120 frames a second as at 60. One long frame can remove a shot's kick entirely, or snap the strafe roll to its target. The landing dip sinks deeper when frames are long. Make the landing dip, the strafe and turn rolls and the settling of the kick follow the same course at any frame rate, so the game feels alike on every machine. The rolls and the kick should feel as they do now at 60 frames a second, and slow motion must not exaggerate the turn roll.

Three effects in this file use the frame as if it were a fixed unit of time. The rolls and the kick move by a clamped product of a rate and dt, the turn roll reads the yaw turned in one frame, and the landing dip adds or subtracts landAmt * dt for the whole frame, depending on which half of landTime the frame falls in. Each has its own error, but the need is the same: the result should depend on elapsed time and not on how that time is cut into frames.

The turn roll is off by the largest factor. Its target is -turn * turnRoll * kRollPerDegreeTurn, where turn is horizontalDelta, the degrees turned in this frame. With a turnRoll of 1 and a steady turn of 240 degrees a second, 60 frames a second give 4 degrees a frame and a target of 1 degree of roll. At 120 frames a second the same turn gives 2 degrees a frame and only 0.5 degrees of roll, and at 30 it gives 8 degrees and reaches the limit of 2.

The easing has a subtler error. A linear share of rate * dt does not compound correctly: with kKickSettlePerSecond at 8, one frame of 1/30 s removes about 26.7% of the kick, while two frames of 1/60 s remove about 24.9%. The clamp makes it worse at the far end, because a frame of 0.125 s has a share of 1 and wipes out the kick at once. A rollAmt eased at the default returnSpeedAmt of 4 snaps to its target in a frame of 0.25 s for the same reason.

The usual remedy is a share of 1 - exp(-rate * dt), which compounds exactly. I don't want it in that plain form, because it would slightly change the feel at 60 frames a second, the rate the existing comment about the kick uses for its 13%. Instead I take what one frame of 1/60 s leaves today, 1 - rate / 60, and raise it to the number of such frames that fit in dt. This compounds just as exactly, and at 60 frames a second it gives today's share apart from rounding.

In numbers, the kick then loses about 13.3% in a frame of 1/60 s, as now, and about 24.9% in a frame of 1/30 s, which matches two short frames. A frame of 0.125 s leaves about 34% of the kick instead of none. For a roll at a rate of 4, a frame of 0.25 s covers about 64% of the way instead of all of it. The share stays between 0 and 1, so a long frame still can't swing past the target, and a rate of 60 or more still lands on it in a single frame.

For the turn roll I keep kRollPerDegreeTurn and its limit, and convert the turn into degrees per tuned frame before applying them. The 240 degrees a second from above then aim for 1 degree of roll at 30, 60 and 120 frames a second alike. The limit of 2 takes hold at 480 degrees a second, which is the present 8 degrees a frame at 60.

The divisor needs care, because the dt passed to viewAngles is scaled time. The look input probably follows the player's hand in real time, so dividing by a scaled dt would multiply the roll target by five at a time scale of 0.2. I therefore divide by unscaledDeltaTime from the engine's Time. The target in slow motion then matches the one at normal speed, while the easing toward it stays on scaled time as it is today. A zero divisor should not occur, since a frame with a positive scaled deltaTime must also have a positive unscaled one.

The landing dip has a different fault. A frame that starts just before half of landTime sinks for its full length, even though most of it belongs to the climb. With the defaults and frames of 0.05 s, the value goes to -1, -2, -3 and then -4, although 0.175 s of sinking at 20 a second amounts to only 3.5. The fix is to split each frame at the turning point: the seconds spent in the first half sink, and the seconds spent in the second half climb. With the same frames the value then goes to -1, -2, -3, stays at -3 for the frame that straddles the middle, and climbs back through -2 and -1 to 0.

To split a frame I have to know which span it covers, and that span is the dt just elapsed. If landStart_ stayed at now, the landing frame would cover no time and the dip would begin one frame late. I set landStart_ to now - dt instead, so the dip still shows in the frame where the ground is regained, as it does today. The landing really happened somewhere within that span, so this is at most one frame early. The dip also ends one frame sooner than it does now.

I considered computing landValue directly as a triangle over since, which would be shorter. However, a second landing during a dip would then make the view jump up to the start of a new triangle. Adding each frame's change to landValue keeps today's behaviour there, because the dip continues from wherever it is. The cap at 0 stays, and so does the reset to 0 once landTime has passed. The weapon's jumpAmt is derived from landValue, so it picks up the steadier dip without any change of its own.

Some visible values do shift. At 60 frames a second the deepest landValue becomes about -3.33 instead of about -3.67, because no frame sinks past the turning point any more. Since viewAngles uses a tenth of it as pitch, that is about 0.03 degrees. A landing frame of 0.35 s or longer shows no dip at all, which is right, because the whole dip would have played out within it.

Tests should run the same stretch of time at 30, 60 and 120 frames a second and compare rollAmt under constant strafe input and the kick left on the camera, with a small tolerance. Others should check that a steady turn settles at the same lookRollAmt at each rate and also at a reduced time scale, that a frame of 0.125 s leaves part of a kick, and that landValue never goes below -3.5 after a single landing with the defaults, even with uneven frames, and returns to exactly 0.

@@ -3,10 +3,15 @@
  * takes the position, while the camera's local rotation takes bob, rolls, landing dip and kick.
  * landingDip runs before viewAngles, which reads the landValue it has just set. A paused game, a
  * missing walker or a missing rig skips the frame.
+ *
+ * The dip, the rolls and the kick follow the same course at any frame rate. The eased amounts are
+ * tuned for frames of 1/60 s and compounded over the time that really passed; the dip splits a
+ * frame that reaches across its turning point.
  */
 #include "player/CameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/math/SmoothDamp.h"
@@ -22,7 +27,32 @@
 constexpr float kUnsmoothedAfterMove = 0.75f;
 constexpr float kKickSettlePerSecond = 8;
 constexpr float kMaxLookRoll = 2;            // degrees
-constexpr float kRollPerDegreeTurn = 0.25f;  // per degree of yaw turned in a frame
+constexpr float kRollPerDegreeTurn = 0.25f;  // per degree of yaw turned in a tuned frame
+constexpr float kTunedFrameRate = 60;        // the amounts per frame are meant for this rate
+
+/// How many frames of the tuned rate fit in `dt` seconds; below 1 when the game runs faster.
+float tunedFrames(float dt) {
+    return dt * kTunedFrameRate;
+}
+
+/// The share of the way to its target that a value eased at `perSecond` covers in `dt` seconds.
+/// What one tuned frame leaves is raised to the number of such frames, so two short frames cover
+/// exactly as much as one of their joint length.
+float easeShare(float perSecond, float dt) {
+    float leftPerFrame = 1 - math::clamp01(perSecond / kTunedFrameRate);
+    return 1 - std::pow(leftPerFrame, tunedFrames(dt));
+}
+
+/// The seconds of the span from `from` to `to` that lie between `begin` and `end`.
+float overlap(float from, float to, float begin, float end) {
+    return std::max(0.0f, std::min(to, end) - std::max(from, begin));
+}
+
+/// The roll to aim for when the view has turned `turn` degrees in `realDt` unscaled seconds.
+float lookRollTarget(float turn, float turnRoll, float realDt) {
+    float turnPerFrame = turn / tunedFrames(realDt);
+    return std::clamp(-turnPerFrame * turnRoll * kRollPerDegreeTurn, -kMaxLookRoll, kMaxLookRoll);
+}
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -70,17 +100,22 @@
     float now = static_cast<float>(engine().time().time);
     // Counts only the frame in which the ground is regained. wasGrounded_ starts true, so a player
     // who starts on the ground gets no dip.
-    if (walker.grounded && !wasGrounded_ && !walker.jumping) landStart_ = now;
+    // The landing is dated to the start of that frame, so the dip shows in it already.
+    if (walker.grounded && !wasGrounded_ && !walker.jumping) landStart_ = now - dt;
     wasGrounded_ = walker.grounded;
     float since = now - landStart_;
-    // With the defaults the value sinks for 0.175 s to about -3.5 and then climbs back; the cap at
-    // 0 stops uneven frames from overshooting. viewAngles uses a tenth of it as pitch.
-    if (since < landTime * 0.5f)
-        landValue -= landAmt * dt;
-    else if (since < landTime)
-        landValue = std::min(0.0f, landValue + landAmt * dt);
-    else
+    // With the defaults the value sinks for 0.175 s towards -3.5 and then climbs back. A frame
+    // across the turning point sinks for its first part and climbs for the rest, so long frames
+    // do not deepen the dip. viewAngles uses a tenth of the value as pitch.
+    if (since < landTime) {
+        float half = landTime * 0.5f;
+        float sinking = overlap(since - dt, since, 0, half);
+        float climbing = overlap(since - dt, since, half, landTime);
+        // Added to the value, not set: a second landing during a dip goes on from where it is.
+        landValue = std::min(0.0f, landValue + landAmt * (climbing - sinking));
+    } else {
         landValue = 0;
+    }
     if (Ironsights* sights = IronsightsComponent.get()) {
         float divisor = sights->aimed ? 192.0f : 96.0f;
         sights->jumpAmt = now - movingTime > kUnsmoothedAfterMove ? landValue / divisor : 0;
@@ -96,15 +131,15 @@
     float returnSpeed =
         sights ? (walker.swimming ? sights->rollReturnSpeedSwim : sights->rollReturnSpeed)
                : returnSpeedAmt;
-    // Clamped so that a long frame lands on the target and does not swing past it.
-    float ease = math::clamp01(returnSpeed * dt);
+    // At most 1, so a long frame comes closer to the target but does not swing past it.
+    float ease = easeShare(returnSpeed, dt);
     rollAmt = math::lerp(rollAmt, -walker.inputX * strafeRoll, ease);
     float turn = MouseLookComponent ? MouseLookComponent->horizontalDelta : 0;
-    // At a turnRoll of 1, turning 4 degrees in a frame aims for 1 degree of roll the other way;
-    // from 8 degrees on the limit of 2 holds.
-    lookRollAmt = math::lerp(
-        lookRollAmt, std::clamp(-turn * turnRoll * kRollPerDegreeTurn, -kMaxLookRoll, kMaxLookRoll),
-        ease);
+    // At a turnRoll of 1, turning 240 degrees a second aims for 1 degree of roll the other way;
+    // from 480 degrees a second on the limit of 2 holds. The speed is taken in real time: slow
+    // motion shortens dt, but not the time the player took to turn.
+    float realDt = engine().time().unscaledDeltaTime;
+    lookRollAmt = math::lerp(lookRollAmt, lookRollTarget(turn, turnRoll, realDt), ease);
     float noise = sights ? sights->camBobNoise : 1;
     bobAngles =
         (VerticalBobComponent ? VerticalBobComponent->tempLocalEulerAngles : Vec3(0)) * noise;
@@ -113,9 +148,10 @@
     // What the frame added on top of last frame's view is the shots' kick: it settles back.
     Transform& cam = transform();
     Quat kick = cam.localRotation() * glm::inverse(lastView_);
-    // At 60 frames a second about 13% of the kick goes each frame. The rest stays in the camera's
+    // At 60 frames a second about 13% of the kick goes each frame, and at other rates as much in
+    // the same time; a single long frame does not swallow it whole. The rest stays in the camera's
     // rotation and is found again next time.
-    kick = glm::slerp(kick, Quat(1, 0, 0, 0), math::clamp01(kKickSettlePerSecond * dt));
+    kick = glm::slerp(kick, Quat(1, 0, 0, 0), easeShare(kKickSettlePerSecond, dt));
     cam.setLocalRotation(kick * view);
     // Saved without the kick; saved with it, the remaining kick would vanish in the next frame.
     lastView_ = view;
